On the Scenarios page, a card shows only the scenario's map and its name, so a player cannot see from the cards how far each campaign has got. Stars and time are written for the centred scenario alone, so comparing scenarios means paging through them. Each card should show its own progress: one mark per mission, in mission order, that tells missions with no result, flown without a medal, and bronze, silver or gold apart, plus the scenario's star count out of 24. It should be up to date whenever the page opens. Cards may grow slightly, but the map pictures should keep their size.

Each card is currently built from a `Box` of 470 by 320, a stretched map and a `Name` label with the key `<scenario>_Title`. Nothing on it depends on what the player has done. `InitView` calls `SetupPanel` for the one stored panel, and its comment says that this call is what writes the labels, so progress belongs to the centred scenario. The neighbouring cards are on screen during paging but say nothing about their own missions.

The data for a better card already exists. `PlayBox::PlayBoxes` is the public table of play items, and every item has a `playBoxType`, a `ScenarioName`, an `index`, `Completed()` and `Medals()`. `PlayBox::GetTabStars` gives the star total of a scenario. The page therefore needs no new records and no new preferences. It only has to read the table per scenario and draw the result.

I prefer one mark per mission to a single progress bar. A bar would only repeat the star count as a length, whereas separate marks also show where the missing medals are. A player with 21 stars cannot tell from the number whether one mission is untouched or three missions lack their gold, and the row of marks answers that directly.

A mark has five states. A mission without a result is dark, one with a result but no medal is a muted blue, and the rest are bronze, silver or gold. The muted blue matters because `Completed()` and `Medals()` answer different questions: a stored result can be too weak for bronze, and showing it as untouched would be wrong. `Medals()` adds up three booleans, so it lies between 0 and 3, and a switch on 3, 2 and 1 covers every medal case.

The number of marks comes from `kStarsPerScenario`, which is 24, divided by three medals per mission, so a card gets 8 marks. That keeps the row consistent with the total printed beside it. If a scenario has fewer missions in the table, the surplus marks are made inactive, so they do not look like missions still to fly. If it had more than 8, the row would stop at the eighth, but the star total of 24 would be wrong at that point too, so I accept that limit.

For the state I want a small component on the card object, `MissionMarks`, which holds the scenario name, references to the marks and the writer for the count. The alternative is another vector on the page that runs parallel to `scenari`, `maps` and the others. The comment above the loop already warns that those lists must stay in step, and a further one would add to that burden. It would also need a new member in the class declaration, while a component local to this source file leaves the page's interface alone.

The marks are `UiTexture` widgets that share one small white texture and differ only in `color`. The backdrop already uses `color` as a tint, so this follows the page's own practice, and refreshing a mark is a single assignment. `Box` would draw a frame, which probably looks poor at a height of 12 units. One texture made in `Build` and handed to every card is enough, and the widgets keep it alive for as long as they need it.

The layout needs some arithmetic. The map has insets of 12 at the left, right and top and 52 at the bottom, so in a 470 by 320 card it covers 446 by 256. The name takes the heights from 8 to 48, which leaves no space for another row. I raise the card to 348 and the bottom inset to 80, and the map still covers 446 by 256, because 348 minus 80 minus 12 is 256. Keeping the card at 320 would squash the pictures instead. The pivot is in the centre, so the card grows by 14 units above and 14 below. I expect that to fit between the texts of the page, but it should be looked at on the smallest supported screen.

Within the new band the marks start at height 58 and are 12 high, so their middle is at 64. Each is 38 wide with a pitch of 44, so the first begins at 12 and the eighth ends at 358. The count label is 90 wide and hangs 12 units from the right edge, so it begins at 368, clear of the last mark. It is 28 high from height 50, which puts its middle at 64 as well.

The refresh belongs in `InitView`, not in `Build`. A mission flown between two visits changes the records, and a row filled once at construction would go stale. I run it for every card straight after `SetupPanel` and before `MenuView::InitView()`, so the colours are in place by the time the page is shown. Refreshing in `Update` would filter and sort the table every frame for data that should not change while the player looks at the carousel.

One ordering detail matters inside the refresh. `Master` starts the application state on first use, and that start-up is what loads the play items. The refresh therefore asks for `Master::AppCulture()` before it reads `PlayBox::PlayBoxes`, which is a plain static vector and starts nothing by itself. The missions are then sorted by `index` with a stable sort, so the marks follow mission order even if the table does not, and items with equal indices keep their table order.

Take TARANTO with eight missions: three with gold, one with silver, one flown without a medal and three not flown. At present its card shows the picture and the title and nothing else. With the marks in place, and the missions in that order, it shows three gold marks, one silver, one muted blue and three dark ones. The count reads "11/24", from three times 3 plus 2, provided `GetTabStars` adds up the same medals, which it probably does. A scenario with no results shows eight dark marks and "0/24".

The scenario string gains one more duty, because the missions are now found by comparing it with `ScenarioName`. The comment on `Card` lists the jobs of that string, so it has to mention this one. I expect the play items to use the same ids, since `PlayBox` already looks up times and stars by them, but that is worth confirming against the table. `LoadMap`, which `MenuSprites.cpp` calls for its own backdrop, and `FormatScenarioTime`, which the menu flow tests check, need no change.

A test should fill `PlayBox::PlayBoxes` with a few missions of one scenario in shuffled `index` order, open the page and check the colours of the children `Mark1` onwards on that card. It should include a mission with a result below bronze, an item of another type with the same `ScenarioName`, and fewer than eight missions, so that the inactive marks are covered. A second opening after a record changes should show the new colour. That last check protects the decision to refresh on opening rather than at construction.

@@ -1,6 +1,7 @@
-// The scenario carousel: its cards, labels, map fade and layout.
+// The scenario carousel: its cards with their mission marks, labels, map fade and layout.
 #include "frontend/MenuViewScenarios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,8 +34,28 @@
 const Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0};
 constexpr float kCardSpacing = 520;
 
+// A card from the bottom up: the name, the row of mission marks with the star count at its right,
+// and the map over the rest. The marks end at 358, left of the count, which starts at 368.
+const Vec2 kCardSize{470, 348};
+constexpr float kCardMargin = 12;
+constexpr float kMapBottom = 80;
+const Vec2 kMarkSize{38, 12};
+constexpr float kMarkPitch = 44;
+constexpr float kMarkBottom = 58;
+
+// A mission gives up to three stars: bronze, silver and gold.
+constexpr int kStarsPerMission = 3;
+constexpr int kMarksPerCard = MenuViewScenarios::kStarsPerScenario / kStarsPerMission;
+
+const Color kMarkOpen{0.2f, 0.24f, 0.3f, 1};     // no result yet
+const Color kMarkFlown{0.36f, 0.52f, 0.68f, 1};  // a result, but no medal
+const Color kMarkBronze{0.72f, 0.44f, 0.2f, 1};
+const Color kMarkSilver{0.8f, 0.82f, 0.86f, 1};
+const Color kMarkGold{0.98f, 0.78f, 0.2f, 1};
+
 // The scenario string does several jobs: name of the card's object, stem of the localisation keys,
-// end of the picture name and key for the saved times and stars. Changing one breaks the others.
+// end of the picture name, key for the saved times and stars, and the ScenarioName by which the
+// missions of the card are found. Changing one breaks the others.
 struct Card {
     const char* scenario;
     const char* missionPage;
@@ -49,6 +70,73 @@
     Label& l = Text(parent, name, anchor, position, size, fontSize);
     l.SetAlignment(TextAlign::Center);
     return l.sceneObject().AddComponent<UILabelWriter>();
+}
+
+// The missions of a scenario in the order of their numbers. Other play items, such as free
+// flights, may name the same scenario and are left out.
+std::vector<std::shared_ptr<PlayBox>> ScenarioMissions(const std::string& scenario) {
+    std::vector<std::shared_ptr<PlayBox>> missions;
+    for (const auto& item : PlayBox::PlayBoxes)
+        if (item && item->playBoxType == PlayBoxType::Mission && item->ScenarioName == scenario)
+            missions.push_back(item);
+    std::stable_sort(missions.begin(), missions.end(),
+                     [](const auto& a, const auto& b) { return a->index < b->index; });
+    return missions;
+}
+
+// A result can be too weak for any medal, so a flown mission has a colour of its own.
+Color MarkColor(const PlayBox& mission) {
+    switch (mission.Medals()) {
+        case 3: return kMarkGold;
+        case 2: return kMarkSilver;
+        case 1: return kMarkBronze;
+        default: return mission.Completed() ? kMarkFlown : kMarkOpen;
+    }
+}
+
+// Sits on a card's object and shows the progress of its scenario: a mark per mission and the stars.
+class MissionMarks : public Behaviour {
+public:
+    std::string scenario;
+    std::vector<Ref<UiTexture>> marks;
+    Ref<UILabelWriter> count;
+
+    void Refresh() {
+        // Asked for before the table is read: the first use of Master is what loads the play items.
+        const Culture& c = Master::AppCulture();
+        const auto missions = ScenarioMissions(scenario);
+        for (size_t k = 0; k < marks.size(); ++k) {
+            UiTexture* mark = marks[k].get();
+            if (!mark) continue;
+            // A mark without a mission is hidden, or it would look like one still to be flown.
+            const bool used = k < missions.size();
+            mark->sceneObject().SetActive(used);
+            if (used) mark->color = MarkColor(*missions[k]);
+        }
+        if (UILabelWriter* l = count.get())
+            l->setText(Format(c, "{0}/{1}", PlayBox::GetTabStars(scenario), MenuViewScenarios::kStarsPerScenario),
+                       false);
+    }
+};
+
+// Lays out the marks and the star count of a card; Refresh gives them their colours and text.
+void AddMissionMarks(Sprite& card, const std::string& scenario, const TexturePtr& plain) {
+    auto& row = card.sceneObject().AddComponent<MissionMarks>();
+    row.scenario = scenario;
+    for (int i = 0; i < kMarksPerCard; ++i) {
+        auto& mark = card.sceneObject().CreateChild("Mark" + std::to_string(i + 1)).AddComponent<UiTexture>();
+        // Stretch takes insets from the lower left and the upper right corner of the card.
+        const float left = kCardMargin + static_cast<float>(i) * kMarkPitch;
+        mark.Stretch({left, kMarkBottom},
+                     {kCardSize.x - left - kMarkSize.x, kCardSize.y - kMarkBottom - kMarkSize.y});
+        mark.depth = 2;
+        mark.SetTexture(plain);
+        row.marks.emplace_back(&mark);
+    }
+    Label& stars = Text(card.sceneObject(), "Stars", {1, 0}, {-kCardMargin, 50}, {90, 28}, 20);
+    stars.SetAlignment(TextAlign::Center);
+    stars.depth = 2;
+    row.count.Reset(&stars.sceneObject().AddComponent<UILabelWriter>());
 }
 
 }  // namespace
@@ -97,16 +185,20 @@
     reference.position = {kCardSpacing, 0};
     reference.size = {1, 1};
     page.latePositionReference.Reset(&reference);
+    // One white texture serves the marks of all cards; their colour is the widget's tint.
+    auto plain = std::make_shared<Texture>(Image(4, 4, Colors::white), "UI/scenario_mark");
+    plain->wrap = TextureWrap::Clamp;
+    plain->mipmaps = false;
     // One pass fills scenari, maps, missionViews and playBoxScenarios together, so one panel
     // number indexes all four. An entry added to just one of them would shift the rest out of
     // step.
     for (const Card& c : kCards) {
-        Sprite& card = Box(strip, c.scenario, kCentre, {0, 0}, {470, 320});
+        Sprite& card = Box(strip, c.scenario, kCentre, {0, 0}, kCardSize);
         // With the pivot in the middle, position.x places the card's centre and scaling shrinks it
         // evenly around that point.
         card.pivot = kCentre;
         auto& map = card.sceneObject().CreateChild("Map").AddComponent<UiTexture>();
-        map.Stretch({12, 52}, {12, 12});
+        map.Stretch({kCardMargin, kMapBottom}, {kCardMargin, kCardMargin});
         map.depth = 1;
         TexturePtr picture = LoadMap(c.scenario);
         map.SetTexture(picture);
@@ -114,6 +206,7 @@
         name.SetAlignment(TextAlign::Center);
         name.depth = 2;
         name.sceneObject().AddComponent<LocalizedLabel>().SetKey(std::string(c.scenario) + "_Title");
+        AddMissionMarks(card, c.scenario, plain);
         page.scenari.emplace_back(&card);
         // The page keeps the same texture the card shows. FadeMap later puts it on the backdrop
         // and compares it by pointer.
@@ -166,6 +259,11 @@
     changingPage = false;
     dragging = false;
     SetupPanel(panel);
+    // SetupPanel writes the texts of one panel, while the marks are on every card. They are read
+    // again at each opening because a mission flown since the last one changes the records.
+    for (const Ref<Widget>& card : scenari)
+        if (Widget* w = card.get())
+            if (auto* marks = w->sceneObject().GetComponent<MissionMarks>()) marks->Refresh();
     MenuView::InitView();
     UpdateGraphicsPosition();
 }
